Pictures that are not kept as their original JPEG lose their colours on the way into the PDF. A PNG or TIFF with an Adobe RGB profile, or a HEIC photo in Display P3, is decoded and its numbers are then used as if they were sRGB, so it looks duller than in an image viewer. Such pictures should come out in sRGB with the colours their file states, including HEIF files that name Display P3 by code points instead of an ICC profile. Pictures that state no colour space, or one that cannot be interpreted, must keep today's pixels, and so must JPEGs embedded unchanged.

The colour loss comes from two exits in the decoding code. readWithQt ends with a bare return of reader.read(), and readHeif wraps libheif's buffer in a QImage and returns it. In both cases the numbers are passed on exactly as stored. Qt's readers do attach a QColorSpace to the image when a file carries a profile, but readWithQt never looks at it. For HEIF the situation is worse, because the wrapped QImage has no colour space at all and nothing asks the handle whether it has one.

What happens afterwards makes this matter. The HEIF picture is put on white and stored as a new JPEG, a CMYK JPEG is decoded and stored as a new JPEG too, and other decoded pictures go to PdfCanvas::drawImage, whose interface takes only an image and a target. JpegCodec::encode likewise takes an image and a quality, with no place for a profile. I infer that the profile is probably dropped at both points, and a PDF viewer will then most likely treat the numbers as sRGB.

A concrete value shows the size of the error. The sRGB red (255, 0, 0) is written in Display P3 as about (234, 51, 35). A HEIC pixel with those numbers leaves readHeif today as (234, 51, 35), which is a visibly weaker red once it is read as sRGB. After conversion it leaves as (255, 0, 0), give or take rounding. The same red in an Adobe RGB PNG is about (219, 0, 0). readWithQt returns that number today, and it will return roughly (255, 0, 0).

I convert to sRGB instead of carrying the profile into the PDF. Carrying it would need the canvas and the JPEG encoder to accept a profile, and both are declared elsewhere with interfaces that have no such parameter. Converting the pixels where they are decoded keeps the whole change next to the cause. The price is that colours outside the sRGB gamut are clipped to its edge. That is still closer to the file's intent than reinterpreting every number, which shifts the colours inside the gamut as well.

For Qt's readers the conversion is one call. QImage::convertToColorSpace does nothing when the image has no valid colour space, and it also returns early when the image is already in the target space. Untagged and sRGB pictures therefore keep their exact pixels. A null image from a failed read has no colour space either, so it stays null and still signals the failure to whoever called readWithQt. I put the call in a small helper, toSrgb, because the HEIF path needs the same step and the reason for it deserves to be explained once.

HEIF needs more, since the colour information sits on the image handle. When there is a raw ICC profile, I read it and give it to QColorSpace::fromIccProfile. When there is none, the file may describe its colours with nclx code points. There I recognise one combination, the SMPTE EG 432-1 primaries with the sRGB transfer curve, which is exactly Display P3. I leave other code points alone. BT.709 primaries are the ones sRGB uses, and an HDR curve would need tone mapping, not a plain change of colour space.

An ICC profile wins over nclx when both are present, because it is the more detailed description. If Qt cannot interpret the profile, fromIccProfile yields an invalid QColorSpace and the picture keeps the numbers it has today. Refusing such a picture would be a step backwards, since it imports now.

Memory needs care on the HEIF path. The existing comment says the pixels stay libheif's because a copy would hold a large picture twice. The buffer is handed to QImage as const data, so a conversion cannot happen in place and has to copy. I therefore check the colour space first and touch the image only when it is valid and differs from sRGB. Ordinary sRGB and untagged pictures keep the single buffer, while a Display P3 photo is briefly held twice. The comment has to say so, otherwise it becomes false.

The order relative to the white background is also worth checking. The conversion happens before readHeif returns, so a picture with transparency is already in sRGB when it is put on white, and the white it is blended with belongs to the same colour space. The result keeps its dimensions, so the size checks that precede this code are unaffected.

A test should build a small PNG from a QImage with the Adobe RGB colour space set, read it through readForTesting, and expect a pixel of (219, 0, 0) to come back near (255, 0, 0), with a tolerance of a few steps. A second case with no colour space should come back bit for bit. For HEIF I would want one picture with a Display P3 ICC profile and one with only the nclx code points, both compared after JPEG decoding with a wider tolerance. An ordinary RGB JPEG with a profile should still be returned byte for byte, because JPEGs embedded unchanged are not part of this.

@@ -9,6 +9,7 @@
 #include "pdf/import/JpegMarkers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,7 +37,15 @@
     return (bytes + megabyte - 1) / megabyte;
 }
 
-// Upright pixels through Qt's readers (EXIF and TIFF orientation applied). Their allocation limit
+// The image's colours in sRGB, which is what the numbers of a picture without a profile are taken for:
+// the page keeps the pixels only, not the colour space they were stored in. Colours that sRGB lacks
+// become the nearest it has. An image that names no colour space stays as it is.
+void toSrgb(QImage &image)
+{
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Upright pixels in sRGB through Qt's readers (EXIF and TIFF orientation applied). Their allocation limit
 // is the process's; it is raised once to what the budget's largest picture takes, since the size a
 // file claims is checked before they run. Qt's own default (128 MB) refuses a colour scan of an A4
 // page at 600 dpi.
@@ -50,7 +59,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage image = reader.read();
+    toSrgb(image);
+    return image;
 }
 
 Result<PictureFile> unreadable()
@@ -79,7 +90,30 @@
     return QSize(claimed.captured(1).toInt(), claimed.captured(2).toInt());
 }
 
-// The primary picture, its size checked against the budget before any pixels are decoded: the size
+// The colour space a HEIF picture says its pixels are in: that of its ICC profile, or Display P3 when
+// it has no profile but names that space by its code points (nclx). Invalid for other code points, for
+// a picture that says nothing and for a profile that Qt does not read.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx *rawCodes = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawCodes).code != heif_error_Ok || !rawCodes)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> codes(
+        rawCodes, heif_nclx_color_profile_free);
+    if (codes->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        codes->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The primary picture in sRGB, its size checked against the budget before any pixels are decoded: the size
 // the picture reports with its rotation, the size stored in the file (ispe), and the size decoding
 // allocates first, the coded picture or a grid's canvas, which can be far larger than the file says.
 Result<QImage> readHeif(const QByteArray &bytes)
@@ -153,10 +187,17 @@
         return failure();
     if (const auto refused = tooLarge(decodedWidth, decodedHeight))
         return failure(refused->error().message);
-    // The pixels stay libheif's: a copy would hold a large picture twice.
-    return QImage(
+    // The pixels stay libheif's: a copy would hold a large picture twice. Only a picture in another
+    // colour space than sRGB is copied, since libheif's pixels cannot be converted in place.
+    QImage pixels(
         data, decodedWidth, decodedHeight, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void *picture) { heif_image_release(static_cast<heif_image *>(picture)); }, image.release());
+    const QColorSpace stored = heifColorSpace(handle.get());
+    if (stored.isValid() && stored != QColorSpace(QColorSpace::SRgb)) {
+        pixels.setColorSpace(stored);
+        toSrgb(pixels);
+    }
+    return pixels;
 }
 
 // The picture on white, as the page shows it, stored as a new JPEG.
